When the program is started by a bare name, the lookup of its own path does not follow the rules by which a shell finds a command on `$PATH`. An empty entry is tried as the root folder instead of the working folder, a relative entry is skipped, and a folder with the program's name can be taken for the program. With `PATH` unset, the system's default folders are not tried. Please make the lookup agree with the shell in these cases, so that a copy or link is known by its own path. Names that contain a slash must resolve as they do today.

`AbsoluteProgramPath` turns `argv[0]` into an absolute path. If the name contains a slash, the path is taken as it stands or joined to the working folder. If it does not, the function splits `$PATH` at the colons and returns the first candidate that starts with a slash and passes `access` with `X_OK`. The file's opening comment says why this matters: a copy or a link under another name is a shortcut of its own, so a wrong or empty path loses the identity of the copy.

The bare-name branch departs from the shell in four ways. In `$PATH`, an empty entry means the working folder, whether it comes from a leading, trailing or doubled colon. The present code joins that empty text with a slash and the name, which gives a path in the root. A relative entry such as `bin` or `.` gives a candidate that does not start with a slash, so the `candidate[0] == '/'` test rejects it, although a shell would have started the program from there.

The third departure is the `access` check itself. For a folder, `X_OK` means that the folder may be entered, so an ordinary folder with the program's name passes. The fourth is an unset `PATH`: the code replaces it with an empty string, which leads to the same root candidate, whereas the usual exec search falls back to the system's default folders.

Two examples show the effect. Suppose the working folder is `/srv/desk`, which holds an executable `STOCKS`, `PATH` is `/usr/bin:`, and neither `/usr/bin` nor the root has that name. Today the candidates are `/usr/bin/STOCKS` and `/STOCKS`, both fail, and the result is an empty string. With the new lookup, the empty entry becomes `/srv/desk/`, the second candidate is `/srv/desk//STOCKS`, and `LexicallyNormal` reduces it to `/srv/desk/STOCKS`.

For the second example, let `PATH` be `/opt/one:/opt/two`, where `/opt/one/NEWS` is a folder that can be entered and `/opt/two/NEWS` is the program. Today the result is `/opt/one/NEWS`, which is the wrong path and looks like a valid one. Once a candidate must also be a regular file, the search goes past the folder and returns `/opt/two/NEWS`.

I could read `/proc/self/exe` instead and drop the search, but that gives the target of a symbolic link. The comment on `LexicallyNormal` says that a link keeps its own name, and the opening comment makes a link a shortcut of its own, so that route would break the purpose of the file. The search has to stay, and it has to follow the rules by which the program was found. For the same reason, the regular-file check follows links to decide what kind of entry it has, while the returned text keeps the link's name.

Joining a relative path to the working folder is already done for names with a slash, so I move that step into a helper, `FromWorkingFolder`, and use it for the `$PATH` entries too. An absolute path comes back unchanged, and any other path is placed after the working folder, which covers the empty entry without a special case. When `getcwd` fails, the helper returns an empty string. For a name with a slash, `LexicallyNormal` leaves that string empty, so the result is the same as now. In the search, only the entry that needs the working folder is passed over, and later absolute entries are still tried.

An unset `PATH` and an empty one have to be kept apart. An empty `PATH` is one empty entry, so it now means the working folder. For an unset `PATH`, I ask `confstr` for `_CS_PATH`, the system's own default, and use `/bin:/usr/bin` if it gives nothing or does not fit the buffer. `confstr` comes from `unistd.h`, which the file already includes. For the file check, `std::filesystem::is_regular_file` with an error code does not throw on a missing or unreadable entry, so it only needs `<system_error>` as a new include.

Two smaller results change as well. An empty `argv[0]` with `PATH` set to `/usr/bin` now gives the candidate `/usr/bin/`, which passes `access` and is returned as `/usr/bin`; after the change it is rejected as a folder. Also, a program in the root is no longer found through an empty entry, unless the root is the working folder. Both follow from the shell's rules. The program's start-up passes `argv[0]` to `HostSetProgramPath`, so ordinary starts by a bare name benefit without any change on the calling side.

Tests should set `PATH` and the working folder, create real files, and restore both afterwards. They should pin down a trailing colon, a relative entry, a folder that hides a program further along, and a link found by its bare name, which must keep that name. With an unset `PATH`, a standard command such as `sh` should be found in one of the default folders. The existing tests set paths that contain a slash, and those paths go through the same join and normalisation as before, so their results should stay the same.

@@ -1,5 +1,6 @@
 /* GetModuleFileNameA: the path by which this copy was started, so that a
- * copy or a link under another name is a shortcut of its own. */
+ * copy or a link under another name is a shortcut of its own. A bare name
+ * is looked for as the shell that started it looks: see ProgramSearchPath. */
 #include "layer_internal.h"
 
 #include <limits.h>
@@ -8,14 +9,48 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 std::string g_programPath;
 std::optional<std::string> g_override;
 
+/* An absolute path as it is, any other (the empty one too) from the working
+ * folder; "" when the working folder cannot be told. */
+std::string FromWorkingFolder(const std::string &path)
+{
+    if (!path.empty() && path[0] == '/')
+        return path;
+    char cwd[PATH_MAX];
+    if (!getcwd(cwd, sizeof cwd))
+        return std::string();
+    return std::string(cwd) + "/" + path;
+}
+
+/* The folders a bare name is looked for in, with colons between them: $PATH,
+ * or the system's default when it is unset. An empty folder in the list is
+ * the working folder, so an empty $PATH is not an unset one. */
+std::string ProgramSearchPath()
+{
+    if (const char *searchPath = getenv("PATH"))
+        return searchPath;
+    char standard[PATH_MAX];
+    size_t length = confstr(_CS_PATH, standard, sizeof standard);
+    return length > 0 && length <= sizeof standard ? standard : "/bin:/usr/bin";
+}
+
+/* A file, or a link to one, that may be run. X_OK alone is not enough: a
+ * folder that may be entered has it too. */
+bool IsProgramFile(const std::string &path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
 /* Resolves . and .. by the text alone: a link keeps its own name. The
- * paths are POSIX ones (argv[0], the working folder, $PATH). The standard
+ * paths are POSIX ones (argv[0], the working folder, the folders that
+ * ProgramSearchPath gives). The standard
  * library keeps a trailing separator (after a last "." or "..", or on a
  * path of slashes alone); the program's own path never ends in one. */
 std::string LexicallyNormal(const std::string &path)
@@ -28,23 +63,17 @@
 
 std::string AbsoluteProgramPath(const std::string &argv0)
 {
-    if (argv0.find('/') != std::string::npos) {
-        if (argv0[0] == '/')
-            return LexicallyNormal(argv0);
-        char cwd[PATH_MAX];
-        if (!getcwd(cwd, sizeof cwd))
-            return std::string();
-        return LexicallyNormal(std::string(cwd) + "/" + argv0);
-    }
-    const char *searchPath = getenv("PATH");
-    std::string folders = searchPath ? searchPath : "";
+    if (argv0.find('/') != std::string::npos)
+        return LexicallyNormal(FromWorkingFolder(argv0));
+    const std::string folders = ProgramSearchPath();
     size_t start = 0;
     while (start <= folders.size()) {
         size_t end = folders.find(':', start);
         if (end == std::string::npos)
             end = folders.size();
-        std::string candidate = folders.substr(start, end - start) + "/" + argv0;
-        if (candidate[0] == '/' && access(candidate.c_str(), X_OK) == 0)
+        const std::string folder = FromWorkingFolder(folders.substr(start, end - start));
+        const std::string candidate = folder + "/" + argv0;
+        if (!folder.empty() && IsProgramFile(candidate))
             return LexicallyNormal(candidate);
         start = end + 1;
     }
